When WriteExistingFile refuses non-empty contents, it reports "new file content exceeds allocated cluster chain" even when size is not the problem. A file that owns no cluster gets this text, and so does a file whose cluster chain is damaged. The caller is then led to shorten the contents, which cannot help. The error should state the real reason: the file has no clusters, or its chain has a particular fault, or the contents are too long for an intact chain. Which writes are accepted must not change, and a damaged file must still not stop the image from loading.

WriteExistingFile compares contents.size() with allocated_bytes before it looks at anything else. That number is 0 in two quite different situations: the file owns no cluster, or AddEntry could not collect its chain while indexing. In both, any non-empty contents are larger than 0, so the caller reads "new file content exceeds allocated cluster chain". The write is rightly refused, but the text suggests that fewer bytes would fit, and no positive number of bytes would.

The better text for the first situation already exists, but it cannot be reached. The branch for first < 2 sets "file has no allocated cluster chain" when contents are not empty, yet such a file has allocated_bytes 0, so the size comparison has already returned. For the second situation the reason is known at parse time and then lost: AddEntry passes a string called ignored to CollectClusterChain and drops it. Ignoring the failure is right for the listing, because one bad file should not hide the others. Forgetting the reason is not.

Take a file with first_cluster 0 and a write of 5 bytes. At present 5 > 0 holds, so the size text comes back. With the new check chain_error is empty, 5 > 0 still holds, and because allocated_bytes is 0 the error becomes "file has no allocated cluster chain". An empty write to the same file passes as before, since 0 > 0 is false, and only the size field in the slot is patched before the image is parsed again.

Now take a file whose chain cannot be collected. Writing 10 bytes gives the size text today, whereas writing nothing passes the comparison, reaches CollectClusterChain and returns that function's own error. So the explanation depends on whether the contents are empty, although the fault is the same. If the record keeps the text as chain_error and it is checked first, both writes report the same chain fault. The empty write keeps the text it has now, because it comes from the same function for the same first cluster.

I keep the reason in EntryRecord rather than collecting the chain again before the size comparison. AddEntry already does this work for each indexed entry, and allocated_bytes is already a parse-time fact that the write relies on, so the reason for its being 0 belongs next to it. A successful write ends in Parse, which builds the records afresh, so the two fields cannot drift apart. The cost is one std::string per entry, empty for intact chains.

The decision goes into one static helper in Impl, CheckWritable, which takes the record and the length. The order matters: the chain fault comes first, because allocated_bytes says nothing useful about a damaged file, and the comparison then chooses between the two remaining texts. I test allocated_bytes for 0 rather than first_cluster for less than 2, because the header of the chain walker also describes a first cluster from FFF8h on as an empty chain, and that file owns nothing either. With the helper in place, the unreachable text in WriteExistingFile can go, and the loop over clusters only needs the condition first >= 2.

Nothing else about a write should move. A file with one intact 2048-byte cluster still refuses 3000 bytes with the present size text, and 2048 bytes still fit. The function signatures stay as they are, and LoadFromBytes still succeeds when a single file's chain is bad. The remote frontend applies a write to a second copy of the image and probably passes the error text on to its user, so the clearer reason should reach that user without any work there. Any check elsewhere that compares the old text for one of the two changed situations still has to be looked for.

A test should pin down all three reasons. It should write one byte to a file without clusters, then to a file whose FAT entries form a loop, and compare the latter error with the one an empty write gives. It should also write one byte more than an intact chain holds. After each refusal ImageBytes() should equal the bytes from before, and an empty write to the file without clusters should still succeed.

@@ -81,9 +81,12 @@
     // Absolute byte offset of the 32-byte slot within bytes, where WriteExistingFile patches the
     // size.
     uint32_t slot_offset = 0;
-    // Whole chain length at parse time. It is 0 when the first cluster is below 2 or the chain
-    // could not be collected, and it bounds what WriteExistingFile may store.
+    // Whole chain length at parse time. It is 0 when the file owns no cluster or the chain could
+    // not be collected, and it bounds what WriteExistingFile may store.
     uint64_t allocated_bytes = 0;
+    // Why the chain could not be collected at parse time, empty when it could. It tells a damaged
+    // file from one without clusters, since allocated_bytes is 0 for both.
+    std::string chain_error;
   };
 
   std::vector<uint8_t> bytes;
@@ -306,14 +309,31 @@
     record.norm_parent = NormalizePath(parent_path);
     record.slot_offset = static_cast<uint32_t>(offset);
     std::vector<uint16_t> chain;
-    std::string ignored;
-    // A chain error is ignored so one damaged file does not stop the listing; allocated_bytes
-    // stays 0, so writes to that file are refused.
-    if (CollectClusterChain(e.first_cluster, chain, ignored)) {
+    // A chain error is only kept in the record, so one damaged file does not stop the listing;
+    // writes to that file are refused with it.
+    if (CollectClusterChain(e.first_cluster, chain, record.chain_error)) {
       record.allocated_bytes = chain.size() * Layout().cluster_bytes;
     }
     if (e.is_directory) folders.insert(record.norm_path);
     entries.push_back(std::move(record));
+    return true;
+  }
+
+  // Whether the clusters that `r` owns can take `length` bytes; false with the reason when they
+  // cannot. No clusters are ever added, so the chain seen at the last parse decides.
+  static bool CheckWritable(const EntryRecord& r, uint64_t length, std::string& error) {
+    // The chain fault comes first: allocated_bytes says nothing about a damaged file, and even
+    // empty contents would have to zero its clusters.
+    if (!r.chain_error.empty()) {
+      error = r.chain_error;
+      return false;
+    }
+    // Empty contents always pass here, also for a file that owns no cluster.
+    if (length > r.allocated_bytes) {
+      error = r.allocated_bytes == 0 ? "file has no allocated cluster chain"
+                                     : "new file content exceeds allocated cluster chain";
+      return false;
+    }
     return true;
   }
 
@@ -414,20 +434,12 @@
                                      std::string& error) {
   const Impl::EntryRecord* r = impl_->FindFile(path, error);
   if (r == nullptr) return false;
-  // Checked against the chain length seen at the last parse, since no clusters are ever added.
-  if (contents.size() > r->allocated_bytes) {
-    error = "new file content exceeds allocated cluster chain";
-    return false;
-  }
+  if (!Impl::CheckWritable(*r, contents.size(), error)) return false;
   const uint16_t first = r->entry.first_cluster;
   const uint64_t slot = r->slot_offset;
   std::vector<uint8_t>& bytes = impl_->bytes;
-  if (first < 2) {
-    if (!contents.empty()) {
-      error = "file has no allocated cluster chain";
-      return false;
-    }
-  } else {
+  // Below 2 there is no cluster to fill, and CheckWritable let only empty contents through.
+  if (first >= 2) {
     std::vector<uint16_t> chain;
     if (!impl_->CollectClusterChain(first, chain, error)) return false;
     const internal::ChainLayout layout = impl_->Layout();
